When the request loop cannot set up or carry out its wait for the next request, that failure is lost. If the channel cannot be added to the epoll set, an idle loop sleeps while requests pile up unanswered. If the stop descriptor cannot be added, a stop does not wake an idle loop. A failing wait turns into a busy loop, and a failed epoll creation is returned with the wrong errno. The loop should end with the real error in these cases. Channels that can be read to their end without waiting must keep working as they do today.

The loop in run_with_callbacks reads the channel without blocking and, on EAGAIN, hands over to Waiter::wait. Everything about being idle therefore depends on the epoll set that the Waiter constructor builds. That constructor calls epoll_ctl twice, once for the channel and once for the wake eventfd, and looks at neither result. wait() also throws away the result of epoll_wait, on the assumption that only EINTR and spurious wake-ups can happen.

The worst case is a failed registration of the channel. epoll_ctl can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The epoll set then holds only the eventfd, so the first EAGAIN puts the loop to sleep until someone calls stop. Requests that arrive in the meantime stay unread by this loop, and the processes that sent them hang with no error anywhere. If the eventfd is the one that is missing, the loop serves requests normally, but a stop sets the stopping flag without waking a loop that is already asleep. The Session constructor does not check eventfd either, so a failure there leads to the same state.

The up-front check has a quieter fault. When epoll_create1 fails with EMFILE, the constructor carries on and calls epoll_ctl on an invalid epoll descriptor, which sets errno to EBADF. Only afterwards does run_with_callbacks call IoError::last_os_error, so the caller gets EBADF, error 9, although the cause is EMFILE, error 24. If the constructor saves errno right after the failed creation and returns at once, the caller gets 24. The check itself stays where it is, since without an epoll descriptor there is nothing to run on.

For the registrations I keep the first errno in the Waiter and report it from wait(), not before the loop starts. Failing up front looks simpler, but it would reject descriptors that work today. A regular file or /dev/null cannot be added to an epoll set, and epoll_ctl answers EPERM for it. Reading such a channel never gives EAGAIN, though. With /dev/null the first read returns 0 bytes and the loop returns success, both now and afterwards. The registration only matters at the moment the loop has to wait, so that is the right moment to report it.

wait() therefore returns 0 or an errno, and the EAGAIN case turns a non-zero value into an IoError. With ENOSPC on the channel, the first EAGAIN now ends the loop with error 28, where today it sleeps. An epoll_wait that fails with anything except EINTR is returned the same way, because going back to reading would only produce another EAGAIN and another failing wait, at full CPU. EINTR still counts as an ordinary return to the read.

A failed eventfd shows up as EBADF from the second epoll_ctl, not as the errno of eventfd itself. Keeping the original value would need a new field in StopState, which is declared in the header, and from_fd returns a plain pointer with no room for an error. I accept the less precise code and leave a comment at the eventfd call that says where the failure surfaces. The fcntl calls stay unchecked, since a failure there most likely means a bad descriptor, which the read reports on its own.

Callers need no change. run_with_callbacks already returns an IoError for a failed read or a failed epoll creation, and process_requests forwards its result, so the new errors take an existing path. What a caller can notice is that a session without a usable eventfd now ends with an error at its first idle moment, where it used to go on serving without being stoppable while asleep. I prefer that, because otherwise the problem only appears as a hang at shutdown.

A test should pin down that a channel on /dev/null still returns success, which guards the decision to report late. A second one can lower RLIMIT_NOFILE after the session is built, run the loop, and expect EMFILE in raw_os_error. The existing behaviour on a socket pair, an idle loop woken by a request or by a stop, has to hold as well. A failing epoll_ctl on a pollable channel is hard to provoke reliably, so I would not force a test for it.

@@ -53,6 +53,7 @@
     : filesystem_(std::move(fs)), ch_(std::move(file)), mount_(std::move(slot)),
       interrupts_(std::make_shared<InterruptRegistry>()), stop_(std::make_shared<StopState>()), allowed_(acl),
       session_owner_(::geteuid()) {
+    // A failure here surfaces in the request loops, when one has to wait on the descriptor.
     stop_->wake = OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
@@ -124,25 +125,39 @@
 class Waiter {
 public:
     Waiter(int channel_fd, int wake_fd) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!epoll_.valid()) {
+            error_ = errno;  // before another call overwrites it
+            return;
+        }
         int flags = ::fcntl(channel_fd, F_GETFL);
         if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(channel_fd, F_SETFL, flags | O_NONBLOCK);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-        ev.data.fd = channel_fd;
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, channel_fd, &ev);
-        ev.events = EPOLLIN;
-        ev.data.fd = wake_fd;
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_fd, &ev);
+        add(channel_fd, EPOLLIN | EPOLLEXCLUSIVE);
+        add(wake_fd, EPOLLIN);
     }
     bool valid() const { return epoll_.valid(); }
-    void wait() {
+    // The errno of the first set-up step that failed, or 0.
+    int error() const { return error_; }
+    // 0 when the channel should be read again, or the errno that makes waiting impossible. A
+    // descriptor that could not be added is reported only here: a channel that never runs dry
+    // (a regular file, which epoll refuses) is served without waiting.
+    int wait() {
+        if (error_ != 0) return error_;
         epoll_event ev{};
         // EINTR and spurious wake-ups just go back to reading.
-        (void)::epoll_wait(epoll_.get(), &ev, 1, -1);
+        if (::epoll_wait(epoll_.get(), &ev, 1, -1) < 0 && errno != EINTR) return errno;
+        return 0;
     }
 
 private:
+    void add(int fd, std::uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0 && error_ == 0) error_ = errno;
+    }
+
     OwnedFd epoll_;
+    int error_ = 0;
 };
 
 bool is_forget(std::uint32_t opcode) {
@@ -162,13 +177,15 @@
     std::span<std::uint8_t> buffer(storage.get() + skip, kBufferSize - skip);
     auto sender = chan.sender();
     Waiter waiter(chan.fd(), stop_->wake.get());
-    if (!waiter.valid()) return std::unexpected(IoError::last_os_error());
+    if (!waiter.valid()) return std::unexpected(IoError::os(waiter.error()));
 
     while (!stop_->stopping.load()) {
         auto n = chan.receive(buffer);
         if (!n) {
             switch (n.error()) {
-            case EAGAIN: waiter.wait(); continue;
+            case EAGAIN:
+                if (int err = waiter.wait(); err != 0) return std::unexpected(IoError::os(err));
+                continue;
             case ENOENT:  // the request was aborted
             case EINTR: continue;
             case ENODEV: return {};  // unmounted
